The skill choice panel is harder to follow than its rules require. Drawing the offers rebuilds the whole candidate list for each offer and compares every drop with every offer already made, just to keep the stats distinct. The dealing loop mixes that work with the lookup of how often a stat was taken, and the delayed close is spelled out in two places. Simplify this so that each of these rules reads directly and stands in one place. The offers drawn for a given random sequence, the stars and the close timing must stay as they are.

The core of this file is DrawOffers, and its loop is more roundabout than the rule it implements. The rule is that once a stat is offered, its drops are out of the running. The present loop does not say that. On each pass it clears candidates, walks all of drops, compares each drop with every entry in offers through an accumulated offered flag, and pushes the drops that survive. The reader has to reconstruct the rule from a nested loop and a boolean.

The same indirection appears on a smaller scale further down. The dealing loop computes offered from an index comparison, uses it to activate the card, and then goes back to offers[i] twice. In between, it carries an iterator and an end test whose only purpose is to turn a missing count into zero. The delayed call that closes the panel is written out in full twice: once for a display with no offers, with a delay of 0.0f, and once after a take, with closeDelay. Only the delay differs.

For the draw, I fill candidates once with a pointer to every drop and let it shrink. Each pass picks one entry, appends it to offers, and removes every candidate with the same HeroStat. The loop condition then states both reasons to stop, namely that there are enough offers or that no candidates are left, so the separate break goes away. This is also what the comment above the function already describes, where both A drops leave the candidates after the first card.

The constraint I care about most is that a given random sequence keeps giving the same offers. The tests call DrawOffers with a generator of their own, and one of them counts which stat comes first over many draws. The result depends on how many times Range is called, on the upper bound passed to it, and on which drop stands at each index. So I use remove_if followed by erase, which keeps the remaining pointers in their relative order. Swapping the picked entry with the last one would be cheaper per removal, but it would reorder the list and change what later indices mean. It would also handle only one drop, while a stat may have several.

Take drops A1, A2 and B, where the two A drops share a stat, and two cards. Under the present lines, the first pass builds the list A1, A2, B and calls Range(0, 3). If that returns 0, the offer is A1. The second pass rebuilds the list, leaves out both A drops because their stat matches, calls Range(0, 1) and offers B. Under the new lines the list starts as A1, A2, B, the call is again Range(0, 3), and the offer is A1. The removal leaves B alone, and the next call is again Range(0, 1). The calls, the bounds and the offers are identical.

An order-sensitive case is A1, B, A2, C with a first index of 1. Both versions offer B and go into the second pass with A1, A2, C, so a second index of 2 gives C in both. The short cases agree as well. Two drops of one stat with three cards give a single offer: today the second pass finds an empty list and breaks, and with the new condition the loop ends before another Range call. A count of zero gives no offers and makes no random call in either version, and neither does an empty drops vector.

One detail needs care in the removal. The predicate must not refer to an element of candidates, because remove_if moves elements while it runs. I copy the chosen pointer into a local called offer and capture that by value. It points into drops, which the function does not modify, so reading offer->HeroStat stays valid throughout the removal. The returned pointers still lead into the caller's vector, exactly as before.

In the dealing loop I hold the offer itself as a pointer that is null for a card without one. That single value decides whether the card is active and is then passed to Init. The count lookup moves into a small function in an unnamed namespace, which takes the map by const reference. A stat never taken still gives 0, and a stat taken twice still gives 2. With a const map, operator[] would not even compile, so the guarantee that offering a stat adds no entry is now enforced by the type as well as by the comment.

The two close calls also go through one file-local function, which takes the panel and the delay and returns the handle. A private member would be the obvious alternative, but that means changing the class declaration for a helper only this file needs. Close and gameObject are public, so a free function is enough. The assignments to closeCall_ stay with the callers, so it remains clear where the handle changes. The owner is still the panel's own object, so the call is dropped if that object is destroyed, just as it is now. I do not fold any cancelling into the helper, because that would add behaviour that neither place has today.

The only new dependency is the standard algorithm header, for remove_if. I use remove_if with erase rather than a newer container helper, so the code asks nothing extra of the language version. A test worth having pins the exact sequence of offers for a fixed seed, with repeated stats placed apart from each other in drops, since a reordering removal would show up there. Distinct stats and an early stop when the stats run out are the other two properties to hold.

@@ -6,6 +6,8 @@
  * panel.
  */
 #include "game/combat/skill_choice_panel.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "game/combat/hero_stat_controller.h"
@@ -16,6 +18,22 @@
 
 namespace game {
 
+namespace {
+
+// Looked up with find, so that merely offering a stat adds no entry to the counts.
+int TimesTaken(const std::map<HeroStat, int>& counts, HeroStat stat) {
+  auto it = counts.find(stat);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Closes the panel `delay` seconds from now. The panel's object owns the call, so the call is
+// dropped with it; the caller keeps the handle, by which the close can be cancelled.
+eng::TweenHandle CloseAfter(SkillChoicePanel* panel, float delay) {
+  return eng::Tween::DelayedCall(panel->gameObject(), delay, [panel] { panel->Close(); });
+}
+
+}  // namespace
+
 // With two drops for stat A, one for B and two cards, the first card offers A in two cases of
 // three. Both A drops then leave the candidates, and the second card must offer B. The returned
 // pointers lead into drops and hold only while that vector is unchanged.
@@ -25,16 +43,15 @@
   std::vector<const SkillChoiceDrop*> candidates;
   offers.reserve(count);
   candidates.reserve(drops.size());
-  while (offers.size() < count) {
-    candidates.clear();
-    for (const SkillChoiceDrop& drop : drops) {
-      bool offered = false;
-      for (const SkillChoiceDrop* o : offers) offered = offered || o->HeroStat == drop.HeroStat;
-      if (!offered) candidates.push_back(&drop);
-    }
-    if (candidates.empty()) break;
+  for (const SkillChoiceDrop& drop : drops) candidates.push_back(&drop);
+  while (offers.size() < count && !candidates.empty()) {
     // The result is used as an index, so this relies on Range leaving out its upper bound.
-    offers.push_back(candidates[static_cast<size_t>(rng.Range(0, static_cast<int>(candidates.size())))]);
+    const SkillChoiceDrop* offer = candidates[static_cast<size_t>(rng.Range(0, static_cast<int>(candidates.size())))];
+    offers.push_back(offer);
+    // The candidates that stay keep their order, so a seed always leads to the same offers.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [offer](const SkillChoiceDrop* c) { return c->HeroStat == offer->HeroStat; }),
+                     candidates.end());
   }
   return offers;
 }
@@ -51,16 +68,14 @@
   for (size_t i = 0; i < SkillChoiceComponents.size(); ++i) {
     SkillChoiceComponent* card = SkillChoiceComponents[i].Get();
     if (!card) continue;
-    const bool offered = i < offers.size();
-    card->gameObject()->SetActive(offered);
-    if (!offered) continue;
-    // Looked up with find, so that merely offering a stat adds no entry to the counts.
-    auto it = ChoosenSkills.find(offers[i]->HeroStat);
-    card->Init(*offers[i], it == ChoosenSkills.end() ? 0 : it->second);
+    const SkillChoiceDrop* offer = i < offers.size() ? offers[i] : nullptr;
+    card->gameObject()->SetActive(offer != nullptr);
+    if (!offer) continue;
+    card->Init(*offer, TimesTaken(ChoosenSkills, offer->HeroStat));
     card->AnimateDisplay(static_cast<int>(i));
   }
   // Nothing to choose from would hold the wave back for good: close again at once.
-  if (offers.empty()) closeCall_ = eng::Tween::DelayedCall(gameObject(), 0.0f, [this] { Close(); });
+  if (offers.empty()) closeCall_ = CloseAfter(this, 0.0f);
 }
 
 void SkillChoicePanel::OnTake(SkillChoiceComponent* card) {
@@ -83,7 +98,7 @@
   HeroStatController::Instance().AddTempBuff(stat, card->SkillChoiceDrop.BoostValue);
   ChoosenSkills[stat] += 1;
   Utils::SetInputState(false);
-  closeCall_ = eng::Tween::DelayedCall(gameObject(), closeDelay, [this] { Close(); });
+  closeCall_ = CloseAfter(this, closeDelay);
 }
 
 void SkillChoicePanel::CloseInternal() {
